Every command that the main window's enabling rule governs is written twice: once in the list of governed commands and once as a case label that picks its condition. The comment above the list asks for both to be changed together, because an id that is only listed falls through to the default and is silently enabled. Please make each governed command appear in a single place, together with the condition it depends on. IsEnabled must give the same answers as today, including true for ungoverned ids, and GovernedCommands must still return the same ids in menu order.

The present code holds the same knowledge in two shapes. kGoverned is a plain array of 27 ids in menu order, and the switch in IsEnabled repeats those 27 ids as case labels, grouped by the condition they share. Nothing ties the two together except the comment, which says that the ids and the labels match one for one and have to be changed together.

The weakness is in how a mismatch fails. If someone adds an id to kGoverned and forgets the label, IsEnabled reaches the default and returns true. The opposite mistake, a label without an array entry, gives a correct answer from IsEnabled but leaves the id out of GovernedCommands. The main window's frame loops over GovernedCommands and asks IsEnabled about each id, so that command's menu item would probably never be refreshed by the loop. Both mistakes compile without complaint.

The cause is that the array says which commands are governed and the switch says how, although these are two halves of one fact. I want a table in which each row pairs an id with its rule. The rule is a small enum, Rule, whose ten values are named after the conditions the switch already distinguishes. The switch then runs over the rule of the row that is found, and the ids disappear from it.

I consider keeping both lists and adding a compile-time check that each listed id has a label. That would catch the first mistake, but the ids would still be written twice, and a label without a list entry would still go unnoticed. Deriving the list from the switch is not workable either, because the labels are grouped by condition, while GovernedCommands promises menu order. SAVEAS, for example, sits with the commands that only need some child window, although in the menu it follows SAVE. The table has to be the source, and its rows have to keep the order of the present array.

A macro table in the manner of the id header is another candidate, since it could generate both the array and the labels. It would hide the conditions inside macro arguments, though, and the comments that explain individual conditions would lose their place next to the return statements. An enum with a switch keeps each condition as an ordinary expression, with its comment where it stands today. Storing function pointers in the rows would also work, but each condition would then have to derive its own flags from the snapshot.

GovernedCommands returns a std::span<const int>, and its callers iterate over plain ints, so I cannot hand out the table itself. I therefore build a second array, kGovernedIds, from the table's id members in a constexpr lambda. It has static storage, so the span stays valid as it does now, and its size comes from std::size of the table. A new row therefore reaches the list without further work. This needs the standard headers for algorithms, arrays and iterators, and the file can already rely on C++20 because of std::span.

In IsEnabled the lookup is a std::ranges::find over the table, projected on the id. With 27 rows a linear search costs nothing worth measuring for menu updates and key presses. If no row matches, the function returns true at once, which is what the default does today. I leave the default out of the new switch on purpose, so that a compiler with switch warnings enabled can point at a rule that has no case. The return true after the switch is there only because the function must end with a return.

Two inputs show that the answers hold. For ID_SETUP_TRIG with a child of kind Record, the present switch reaches the setup group and returns child.kind != ActiveChild::Kind::Record, which is false. With the table, the row gives Rule::NotRecord, and the same expression gives false again. For ID_ABOUT, which is not governed, the present code goes to the default and returns true. The lookup finds no row and also returns true, whatever the child is.

One protection changes. A repeated case label is a compile error today, whereas a repeated id in the table would compile and the first row would win. I accept that, because the two entries would now stand in the same short table, where a repetition is easy to notice, and a test can check it cheaply. The comment above the table also has to change, since its advice to keep two lists in step no longer applies. It should say instead that a missing row means the command is enabled and that the order of the rows is the menu order.

Tests should pin down the things that a wrong row could break: the answer for each id against snapshots of each kind, the 27 ids of GovernedCommands in their present order, and true for an ungoverned id. The existing test of this rule already compares IsEnabled with expected answers and calls GovernedCommands, so it probably covers most of this. A check that no id occurs twice in the list would be a sensible addition later. No caller has to change, because both signatures stay as they are.

@@ -1,5 +1,9 @@
 // The enabling rule of the main window's commands.
 #include "display/CommandRules.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <wx/defs.h>
 
@@ -10,21 +14,42 @@
 namespace {
 
 // Decides from a snapshot of the active child window whether a command may run, and lists the
-// commands so decided. IsEnabled first reduces the snapshot to a few flags and then picks one
-// condition per group of ids; it keeps no state, so the answer is only as current as the snapshot.
-// The ids in this array and the case labels of the switch match one for one and have to be changed
-// together, because an id without a case falls through to the default and is enabled.
-constexpr int kGoverned[] = {
-    wxID_CLOSE,          ID_CLOSE_ALL,         wxID_SAVE,
-    wxID_SAVEAS,         wxID_PRINT,           ID_EDIT_HEADER_INFO,
-    ID_EDIT_LOCATIONS,   ID_GOTO_TRACE,        ID_REPLACE_TRACE,
-    ID_VELOCITY_ANALYSIS, ID_SETUP_SAMPLING,   ID_SETUP_TRIG,
-    ID_SETUP_NOISE_MONITOR, ID_SETUP_FILTERS,  ID_SETUP_RECEIVER_SPREAD,
-    ID_SETUP_LAYOUT_GEOMETRY, ID_SETUP_HEADER_INFO, ID_ARM,
-    ID_GEOPHONE_TEST,    ID_FORCE_TRIG,        ID_DISARM,
-    ID_AUTO_PICK,        ID_CLEAR_PICKS,       ID_FIR_FILTER,
-    ID_MOVING_AVERAGE,   ID_UNFILTER,          ID_CROSS_CORRELATE,
+// commands so decided. IsEnabled first reduces the snapshot to a few flags and then checks the
+// rule of the id's row; it keeps no state, so the answer is only as current as the snapshot.
+enum class Rule {
+  AnyChild, ModifiedRecord, ChildNotBusy, ProjectRecord, NotRecord,
+  NotBusy, Idle, Busy, Processable, ProcessableNotBusy
 };
+
+struct GovernedCommand {
+  int id;
+  Rule rule;
+};
+
+// One row per governed command, in menu order. An id without a row is enabled.
+constexpr GovernedCommand kGoverned[] = {
+    {wxID_CLOSE, Rule::AnyChild}, {ID_CLOSE_ALL, Rule::AnyChild},
+    {wxID_SAVE, Rule::ModifiedRecord}, {wxID_SAVEAS, Rule::AnyChild},
+    {wxID_PRINT, Rule::AnyChild}, {ID_EDIT_HEADER_INFO, Rule::AnyChild},
+    {ID_EDIT_LOCATIONS, Rule::AnyChild}, {ID_GOTO_TRACE, Rule::ChildNotBusy},
+    {ID_REPLACE_TRACE, Rule::ProjectRecord}, {ID_VELOCITY_ANALYSIS, Rule::AnyChild},
+    {ID_SETUP_SAMPLING, Rule::NotRecord}, {ID_SETUP_TRIG, Rule::NotRecord},
+    {ID_SETUP_NOISE_MONITOR, Rule::NotRecord}, {ID_SETUP_FILTERS, Rule::NotRecord},
+    {ID_SETUP_RECEIVER_SPREAD, Rule::NotRecord}, {ID_SETUP_LAYOUT_GEOMETRY, Rule::NotRecord},
+    {ID_SETUP_HEADER_INFO, Rule::NotRecord}, {ID_ARM, Rule::NotBusy},
+    {ID_GEOPHONE_TEST, Rule::Idle}, {ID_FORCE_TRIG, Rule::Busy},
+    {ID_DISARM, Rule::Busy}, {ID_AUTO_PICK, Rule::Processable},
+    {ID_CLEAR_PICKS, Rule::Processable}, {ID_FIR_FILTER, Rule::ProcessableNotBusy},
+    {ID_MOVING_AVERAGE, Rule::ProcessableNotBusy}, {ID_UNFILTER, Rule::ProcessableNotBusy},
+    {ID_CROSS_CORRELATE, Rule::ProcessableNotBusy},
+};
+
+// The ids of the table alone, in the same order.
+constexpr auto kGovernedIds = [] {
+  std::array<int, std::size(kGoverned)> ids{};
+  std::ranges::transform(kGoverned, ids.begin(), &GovernedCommand::id);
+  return ids;
+}();
 
 }  // namespace
 
@@ -38,53 +63,38 @@
   // A record that processing may change: never a project's, whose traces live in trace files.
   const bool processable = any && child.hasRecord && !child.project;
 
-  switch (id) {
-    case wxID_CLOSE:
-    case ID_CLOSE_ALL:
-    case wxID_PRINT:
-    case ID_VELOCITY_ANALYSIS:
-    case ID_EDIT_HEADER_INFO:
-    case ID_EDIT_LOCATIONS:
-    case wxID_SAVEAS:
+  const auto* command = std::ranges::find(kGoverned, id, &GovernedCommand::id);
+  if (command == std::end(kGoverned)) return true;
+
+  switch (command->rule) {
+    case Rule::AnyChild:
       return any;
-    case wxID_SAVE:
+    case Rule::ModifiedRecord:
       return any && child.hasRecord && child.modified;
-    case ID_GOTO_TRACE:
+    case Rule::ChildNotBusy:
       return any && !busy;
-    case ID_REPLACE_TRACE:
+    case Rule::ProjectRecord:
       return acquisition && child.hasRecord && child.project;
-    case ID_SETUP_SAMPLING:
-    case ID_SETUP_TRIG:
-    case ID_SETUP_NOISE_MONITOR:
-    case ID_SETUP_FILTERS:
-    case ID_SETUP_RECEIVER_SPREAD:
-    case ID_SETUP_LAYOUT_GEOMETRY:
-    case ID_SETUP_HEADER_INFO:
+    case Rule::NotRecord:
       // True without any child window as well; only an active record window turns the setup
       // commands off.
       return child.kind != ActiveChild::Kind::Record;
-    case ID_ARM:
+    case Rule::NotBusy:
       // Also true with no child window or with a record window, since neither can be busy.
       return !busy;
-    case ID_GEOPHONE_TEST:
+    case Rule::Idle:
       return acquisition && child.state == kStateIdle;
-    case ID_FORCE_TRIG:
-    case ID_DISARM:
+    case Rule::Busy:
       return busy;
-    case ID_AUTO_PICK:
-    case ID_CLEAR_PICKS:
+    case Rule::Processable:
       return processable;
     // Filtering or correlating a record that is being stacked would corrupt the stack.
-    case ID_FIR_FILTER:
-    case ID_MOVING_AVERAGE:
-    case ID_UNFILTER:
-    case ID_CROSS_CORRELATE:
+    case Rule::ProcessableNotBusy:
       return processable && !busy;
-    default:
-      return true;
   }
+  return true;  // not reached: every rule returns above
 }
 
-std::span<const int> GovernedCommands() { return kGoverned; }
+std::span<const int> GovernedCommands() { return kGovernedIds; }
 
 }  // namespace CommandRules
